qrv complete only works when FILE comes before --caret or --at. With the caret option first, the option name itself is opened as the source file and the command fails with a misleading read error. Accept either order, and show the usage when FILE is missing.

runComplete takes the first argument left in args as the path, and the only check on args before that is args.isEmpty(). At that point --caret or --at and its value are still in the list, because takeCaret needs the text to turn LINE:COL into an offset. So the path is right only if the user typed FILE before the caret option. --lang has no such restriction, since takeOption removes it wherever it stands.

With `--caret 42 main.py` left in args, the present code sets path to "--caret", readFileOrComplain prints an error about that name, and the command returns 1, unless a file called --caret happens to exist. With only `--caret 42` left, the list is not empty, so the same read error appears where the usage line and status 2 belong. After the change, the first input gives main.py as the path and leaves `--caret 42` for takeCaret. The second finds no path, prints the usage and returns 2.

I could call takeCaret before reading the file, but it takes the text as a parameter, so that order is impossible for --at. Pulling both options out with takeOption and putting them back would work, but it shuffles the list for no gain. A small helper that walks args, steps over --caret or --at together with the following value, and takes the first other argument is simpler. It returns nullopt when nothing is left, which also covers the empty list, so the isEmpty check is no longer needed.

When FILE comes first, the helper returns it at index 0, so such calls behave as before. If --caret is the last argument, the extra increment just ends the loop. A misspelled option in front of FILE is still taken as the path, as it is today. A file literally named --caret now has to be written as ./--caret, which seems acceptable. Tests should pin both orders for --caret and for --at with the same output, and status 2 when only a caret option is given.

@@ -37,6 +37,19 @@
   return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
+// Takes FILE out of args: the first argument that is neither --caret or --at nor the value after
+// one of them. Those stay in the list, since takeCaret can read them only with the text at hand.
+std::optional<QString> takePath(QStringList& args) {
+  for (int i = 0; i < args.size(); ++i) {
+    if (args.at(i) == QLatin1String("--caret") || args.at(i) == QLatin1String("--at")) {
+      ++i;  // skip the value too
+      continue;
+    }
+    return args.takeAt(i);
+  }
+  return std::nullopt;
+}
+
 // Returns 2 for bad arguments and 1 for a file that cannot be read. An empty list of suggestions
 // is still a success.
 int runComplete(const QStringList& argsIn) {
@@ -52,14 +65,13 @@
     qrv::err() << "qrv: --lang must be dart, python, c, cpp, pascal or js" << Qt::endl;
     return 2;
   }
-  if (args.isEmpty()) {
+  // --caret or --at is still in the list and may stand on either side of FILE.
+  const auto path = takePath(args);
+  if (!path) {
     qrv::err() << "usage: qrv complete --lang L FILE --caret N|--at LINE:COL [--force] [--json]" << Qt::endl;
     return 2;
   }
-  // The named options are gone by now but --caret or --at is still in the list, so FILE has to
-  // stand before it: the first argument left is taken as the path.
-  const QString path = args.takeFirst();
-  const auto text = qrv::readFileOrComplain(path);
+  const auto text = qrv::readFileOrComplain(*path);
   if (!text) return 1;
   // The caret is read after the file because LINE:COL can be turned into an offset only with the
   // text at hand.
